The hard semiprime benchmark reports a mean and a slowest time per number, but does not say which number was slowest, so an outlier cannot be looked at on its own. Nor can a reader tell one bad number from a long tail. Its result should name the slowest number with its factors, and give the median, 90th and 99th percentile times beside the existing two counters.

`factorTextOfHardSemiprimes` keeps one best time per number in `best`, and then reduces that vector to two counters, `mean_us` and `max_us`. The second comes from dereferencing `std::max_element` on the spot, so the position of the maximum is lost, although that position is exactly what identifies the number. The distribution between the mean and the maximum is lost as well. If `max_us` goes up after a change to the factorisation, the output gives no number to rerun and no hint whether the rise concerns one input or many.

`best` is created with `numbers.size()` elements, and its comment speaks of each number's best run, so the two vectors run in parallel. I can therefore keep the iterator from `std::max_element`, use its offset to index `numbers`, and put the result in the benchmark's label. A counter is the wrong place for the number: counters are doubles, which cannot represent every 64-bit integer exactly, and the console shortens them. The label is text, so it holds the number in full. I add the output of `quillet::factorText` to it, since the factors are the first thing one wants to know about a slow semiprime. That extra call comes after the timing loop, so it does not affect the measured times.

For the distribution I add `p50_us`, `p90_us` and `p99_us`, computed by a small nearest-rank helper over sorted values. Nearest rank always returns a time that was really measured, and it needs only integer arithmetic. The benchmark library can compute statistics too, but over repetitions of a whole benchmark, not over the individual numbers inside one run, so that does not answer this question. Sorting destroys the pairing between `best` and `numbers`, so it has to follow the lookup of the slowest number. It also follows the mean, which keeps that sum in its present order.

Suppose `best` holds 40, 10, 30 and 20. The present lines give a mean of 25 and a maximum of 40, and nothing else. The new lines give the same two values, name the first number in the label, and report 20 for the median and 40 for both higher percentiles, because ranks 90 and 99 percent of four values both round up to the fourth. With the 200 values from 1 to 200, the three percentiles are 100, 180 and 198, while the maximum is 200.

If two numbers tie for the slowest time, `std::max_element` picks the first, which is good enough for a label. The helper needs at least one value, as the present dereference of the maximum already does, and it raises a rank of zero to one. The comment above the benchmark lists what is reported, so it has to change too. A check of the output should confirm that the percentiles never decrease from `p50_us` to `p99_us`, that none exceeds `max_us`, and that the factors in the label multiply to the number beside them.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,8 +96,17 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The smallest value that at least the given percentage of the values does not exceed
+// (nearest rank). The values must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Times every number on its own in processor time, keeping each number's best run over the
-// iterations, and reports the mean and the slowest of those in microseconds.
+// iterations, and reports the mean, the slowest and the 50th, 90th and 99th percentiles of
+// those in microseconds. The label names the slowest number and its factors, so that it can
+// be timed or profiled alone.
 void factorTextOfHardSemiprimes(benchmark::State& state) {
     static const std::vector<std::int64_t> numbers = hardSemiprimes();
     std::vector<double> best(numbers.size(), std::numeric_limits<double>::infinity());
@@ -109,7 +119,17 @@
     }
     state.counters["mean_us"] =
         std::accumulate(best.begin(), best.end(), 0.0) / static_cast<double>(best.size());
-    state.counters["max_us"] = *std::max_element(best.begin(), best.end());
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["max_us"] = *slowest;
+    const std::int64_t slowestNumber = numbers[static_cast<std::size_t>(slowest - best.begin())];
+    state.SetLabel("slowest: " + std::to_string(slowestNumber) + " = " +
+                   quillet::factorText(slowestNumber));
+
+    // From here on best[i] no longer belongs to numbers[i].
+    std::sort(best.begin(), best.end());
+    state.counters["p50_us"] = percentile(best, 50);
+    state.counters["p90_us"] = percentile(best, 90);
+    state.counters["p99_us"] = percentile(best, 99);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
 BENCHMARK(factorTextOfHardSemiprimes)->Unit(benchmark::kMillisecond)->Iterations(5);
